The CB options tests say too little about the Select All and Deselect All buttons of the four channel tabs. In the cancel test, for example, the silent memory's Select All is pressed only in an opening that is then cancelled, so nothing there shows that the button works. A button tied to the wrong tab or missing a box could go unnoticed and overwrite a user's channel memories. Please check that each of the eight buttons sits on its tab, that OK stores its effect in that memory alone, that a channel clicked afterwards is respected, and that Cancel discards Select All on all four tabs.

The CB options form has four channel tabs, and each tab carries a Select All and a Deselect All button, so there are eight buttons in total. Each tab owns five image bytes, which makes a wrong button expensive, because one click rewrites forty channels. In `CancelOnlyClosesAndTheTabStays` the only such button pressed is `btnCtcssSelectAll`, and that opening ends in `Cancel()`. The snapshot comparison after it must find no difference, so it passes just as well if the button does nothing at all. `BoxesTabsAndToneListsAreBuilt` compares the parent of the first and last box of each tab with the tab, but its loop does not look at the buttons.

What I want is one case that presses every button from a random image, stores with OK and compares the whole image. The buttons differ only in their tab, their first byte and their first box, so a table suits them better than eight near-identical tests. I put this table in the fixture as `MemoryTabs()`, with one `MemoryTab` row per tab. It is a function rather than a constant because the fixture makes a new form for each test, so the widget pointers are valid only while that form lives.

For each row the new test runs once with `selectAll` and once with `deselectAll`, each time on its own random fill. I build the expected image from a snapshot by setting the tab's five bytes to 0xFF or 0x00, and I compare it with the stored image through `Changes`. An empty list then proves two things at once: the tab's own bytes have the right value, and every other byte of the image is as it was. A check of the five bytes alone would miss a button that also reaches into a neighbouring tab.

I also click one box after the button, in the same opening. Channel 12 has zero-based index 11 in its tab, so it is bit 3 of the second byte, which is 0x08. `Click` toggles the box, so the result depends on the state the button left. The second byte must therefore be 0xF7 after Select All and 0x08 after Deselect All. If a button skipped channel 12, the toggle would start from the random state, and for one of the two possible values the byte would come out wrong. I choose a channel in the second byte so that an error in the byte step would show as well.

Take the group scan tab, whose bytes start at 0x65, and suppose the fill leaves 0x5A there. If Select All did nothing, the new case would list a change at 0x65 with bits 0xA5, because 0x5A differs from 0xFF in exactly those bits. With a working button, bytes 0x65 to 0x69 hold FF F7 FF FF FF and the list is empty. By contrast, the cancel test as it stands gives the same answer for the silent memory whether its Select All works or not, since the image is expected to equal `before` in both cases.

The cancel test still has its own job, namely that ticks made by a button do not reach the image. I let it press Select All on all four tabs instead of only the silent one. The duplex click, the tone choice and the later expectations stay valid, because the form loads its boxes again each time it is shown, and the last opening still changes just bit 0x10 of byte 0x6A.

In the build test I loop over `MemoryTabs()` in place of the local `firstBoxes` array. It holds the same box numbers and tabs, so the existing checks on texts and parents keep their meaning. For the buttons I use `isAncestorOf` and not an equality on `parentWidget()`, because what matters is that a button is on its page, and a container widget between the two would be harmless.

The enable box needs no handling in the new test. It governs the tone and option controls, and the memory buttons take clicks without it. The duplex memory is left out of the table because it has eight channels in a single byte and, as far as I know the form, no such buttons. If a future tab gains a pair of buttons and has forty channels, one more row covers it in all three tests that use the table.

@@ -41,6 +41,21 @@
     static void Cancel() { frmCbOptions->CancelBtn->click(); }
     // The index is not checked; valid values are 0 to 167.
     static QCheckBox* Box(int index) { return frmCbOptions->MemoryBoxes[index]; }
+    // A 40-channel tab: the first of its five image bytes, the first of its boxes, its buttons.
+    struct MemoryTab {
+        QWidget* page;
+        int firstByte;
+        int firstBox;
+        QPushButton* selectAll;
+        QPushButton* deselectAll;
+    };
+    static std::vector<MemoryTab> MemoryTabs() {
+        const auto* f = frmCbOptions;
+        return {{f->tabOpenScan, 0x60, 0, f->btnOsSelectAll, f->btnOsDeselectAll},
+                {f->tabGroupScan, 0x65, 40, f->btnGsSelectAll, f->btnGsDeselectAll},
+                {f->tabQuiet, 0x6A, 80, f->btnQSelectAll, f->btnQDeselectAll},
+                {f->tabSilent, 0x6F, 120, f->btnCtcssSelectAll, f->btnCtcssDeselectAll}};
+    }
     // Selecting all first makes the typed keys replace the shown text instead of adding to it; the
     // combo must be editable or lineEdit returns null.
     static void TypeTone(QComboBox* combo, const QString& text) {
@@ -50,11 +65,9 @@
 };
 
 TEST_F(CbOptionsV2, BoxesTabsAndToneListsAreBuilt) {
-    const std::pair<int, QWidget*> firstBoxes[] = {{0, frmCbOptions->tabOpenScan},
-                                                   {40, frmCbOptions->tabGroupScan},
-                                                   {80, frmCbOptions->tabQuiet},
-                                                   {120, frmCbOptions->tabSilent}};
-    for (const auto& [first, tab] : firstBoxes) {
+    for (const auto& [tab, firstByte, first, selectAll, deselectAll] : MemoryTabs()) {
+        EXPECT_TRUE(tab->isAncestorOf(selectAll));
+        EXPECT_TRUE(tab->isAncestorOf(deselectAll));
         EXPECT_EQ(Box(first)->text(), "Channel 1");
         EXPECT_EQ(Box(first + 39)->text(), "Channel 40");
         EXPECT_EQ(Box(first)->parentWidget(), tab);
@@ -200,6 +213,27 @@
         EXPECT_EQ(eeprom.GetByte(b), uint8_t(before[b]));
 }
 
+TEST_F(CbOptionsV2, EverySelectButtonSetsItsOwnMemory) {
+    uint32_t seed = 20;
+    for (const MemoryTab& tab : MemoryTabs()) {
+        for (bool ticked : {true, false}) {
+            FillRandom(++seed);
+            QByteArray expected = Snapshot();
+            for (int b = 0; b < 5; ++b)
+                expected[tab.firstByte + b] = ticked ? char(0xFF) : char(0x00);
+            // Channel 12, bit 3 of the second byte, is clicked after the button and so ends up
+            // the other way round from the rest of its tab.
+            expected[tab.firstByte + 1] = ticked ? char(0xF7) : char(0x08);
+            Open();
+            (ticked ? tab.selectAll : tab.deselectAll)->click();
+            Click(Box(tab.firstBox + 11));
+            Ok();
+            EXPECT_EQ(Changes(expected, Snapshot()), std::vector<Change>{})
+                << (ticked ? "select" : "deselect") << " from box " << tab.firstBox;
+        }
+    }
+}
+
 TEST_F(CbOptionsV2, TonesAreTheListIndex) {
     FillRandom(9);
     // 0x5D shows in the RX list and 0x5E in the TX list, each as an index into the 155 entries.
@@ -259,7 +293,8 @@
     // The tab, select-all, tone and duplex changes below are all made before Cancel, and none of
     // them may reach the image.
     frmCbOptions->pageCbMemories->setCurrentWidget(frmCbOptions->tabQuiet);
-    frmCbOptions->btnCtcssSelectAll->click();
+    for (const MemoryTab& tab : MemoryTabs())
+        tab.selectAll->click();
     Tick(frmCbOptions->chkEnableCbCtcss, true);
     ASSERT_TRUE(ChooseItem(frmCbOptions->cmbRxCtcss, 3));
     Click(Box(163));
